kv7-session takes the value of an option only as the next argument. The usual `--port=/dev/ttyUSB0` spelling is refused, and as the last argument it even gets the message that it "needs a value", although the value is there. Please accept `--option=value` beside the present form for every option that takes a value, with the same checks, and say so in the usage text. `--help` and `--list-ports` take no value, so one given to them with `=` should be refused with a message saying that. An unknown name written with `=` should still be refused, reported by its name. The present form must keep working unchanged.

The loop in `parseSessionOptions` uses each argument whole as the option's name. It copies `args[i]` into `a` and compares that string with the known names. The value always comes from the next argument, through `args[++i]`. An argument such as `--port=/dev/ttyUSB0` therefore equals none of the names, because the equals sign and the path are part of the compared string.

What the user is told depends on where the argument stands, and neither message helps. Take `kv7-session --port=/dev/ttyUSB0`. The argument is the last one, so `i + 1 >= args.size()` is true. The text begins with `--`, so the message is `kv7-session: --port=/dev/ttyUSB0 needs a value`. That is plainly wrong for someone who has just typed the value.

If something follows, as in `kv7-session --port=/dev/ttyUSB0 --com 2`, the check for a last argument passes and `v` becomes `--com`. The name then matches nothing and ends in the final else as an unknown option, as the comment above the check describes for a bare word. The user reads that an option is unknown although the program does have it. The joined spelling is common among command-line tools, so people will try it and deserve better than these two answers.

I want to separate name and value once, at the top of the loop, and leave everything after that working on `a` and `v` as before. A small function, `splitOption`, returns the name, the value and a flag saying whether the value was joined. With `a` bound to the name, the comparisons need no second spelling. With `v` taken from either source, the conversions and checks that follow serve both forms, so the two cannot drift apart.

One alternative is to rewrite the argument list beforehand, turning `--com=2` into `--com` and `2`, and to leave the loop alone. That is attractive until an option's value itself looks like a joined option. The present code deliberately takes the next argument as the value whatever it looks like, and its comment gives `--port --com` as the example. A pass over the whole list would have to know which arguments are values, or it would cut such a value in two. Splitting inside the loop avoids this, because only an argument standing where an option is expected is ever split.

Another alternative is Qt's `QCommandLineParser`, which understands both spellings. It would bring its own messages and its own rules for values that begin with dashes, and the stop at `--help` would have to be rebuilt around it. That is a lot of changed behaviour for one extra spelling, so I stay with the hand-written loop.

The split needs two rules. It applies only to text that begins with `--`, so a bare word such as `a=b` stays whole and is reported as it is today. It happens at the first equals sign, so the rest of the value may contain more of them: `--script=run=2.txt` names the file `run=2.txt`. No option name contains an equals sign, so the first one is always the right place to cut.

I keep a separate `joined` flag and do not test whether the value is empty. `--port=` has an empty value, which is different from having none. If the code judged by emptiness, `--port= --com 2` would silently take `--com` as the port. With the flag, the empty string goes on as the value of `--port`, just as an empty next argument would. The non-empty check on the port further down probably refuses it with the bad-value message, and a test should confirm that.

Options without a value need their own answer. Once the name is split off, `--list-ports=yes` would compare equal to `--list-ports`, and the `yes` would be dropped without a word. The same goes for `--help=port`. Ignoring what the user wrote is worse than refusing it, so a joined value on either of these gives `takes no value` and false. This check has to stand before the comparison with `--help`, since that one returns true at once. The short `-h` does not begin with two dashes, so it is never split and needs no entry there.

The check for a last argument must then apply only when the value is not joined. A joined option is complete in itself and may stand last. Likewise `++i` must run only when the value comes from the next argument, or the option after a joined one would be swallowed. The conditional operator evaluates only the chosen operand, so `part.joined ? part.value : args[++i]` advances the index in exactly the right case.

Under the new lines, `kv7-session --port=/dev/ttyUSB0 --com 2` splits the first argument into `--port` and `/dev/ttyUSB0`. The flag is set, so the index stays where it is and `o.port` becomes `/dev/ttyUSB0`. The loop then meets `--com`, finds no equals sign, and takes `2` from the next argument as it does now. The single-argument call stores the same port and finishes the loop without the false complaint.

An unknown name in the joined form, say `--prot=/dev/ttyUSB0`, is still refused. The message now carries the name alone, `--prot`, whether or not anything follows. I find that clearer, because the name is what is wrong. It is also safe for existing callers: a joined argument in an option's place has always been refused, so no command line that works today changes its meaning. The caller in the main program prints the usage text when parsing fails, so the form has to be described there too. I put it just before the script section, where it applies to all the options above it.

The signature, `SessionOptions` and the meaning of the return value stay as they are, so the caller needs no change. The comments do need care, because the one above the last-argument check says that any other argument needs a following value, which will no longer be true. The one above `v` has to say when the next argument is left alone. The file's opening comment describes the rules of the command line and should mention both spellings.

Tests should pin down that `--port=X` and `--port X` fill the options alike, with the joined form both last and followed by another option. They should also cover a value containing a second equals sign, an empty joined value, and `--list-ports=yes` and `--help=port`, which must return false. For the help case `help` must stay false as well. Finally, a test should keep `--port --com=2` setting the port to `--com=2`, because that is the case a careless split would break.

@@ -3,7 +3,8 @@
  * usage text around the verb list the session language supplies. parseSessionOptions and
  * readSessionScript write their own message to standard error and return false, and the caller
  * then ends with the bad-input status. Options may come in any order, and a repeated one keeps its
- * last value.
+ * last value. The value of an option is the next argument, or it follows '=' in the option's own
+ * argument: "--com 2" and "--com=2" are the same, and both go through the same checks.
  */
 #include "platform/qt/session_options.h"
 
@@ -41,6 +42,9 @@
     "                 sweeps or alignments in no saved report (default: reports/ in the\n"
     "                 folder of the program's settings file)\n"
     "\n"
+    "The value of an option is the next argument or follows '=' in the same argument:\n"
+    "--com 2 and --com=2 are the same. --help and --list-ports take no value.\n"
+    "\n"
     "Script, one action per line, '#' begins a comment:\n";
 // After the verbs.
 const char* const kUsageEnd =
@@ -50,14 +54,51 @@
     "program did not start, 4 the program reported an internal error, 5 the settings could\n"
     "not be saved at the end.\n";
 
+// One argument that stands where an option is expected, taken apart: "--com=2" has the name
+// "--com" and the value "2".
+struct OptionParts {
+    QString name;
+    QString value;
+    // The value stands in the argument itself. "--port=" has a value too, the empty one, which is
+    // not the same as having none.
+    bool joined = false;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--script=run=2.txt" names the file
+// "run=2.txt". An argument without "--" in front or without '=' is all name.
+OptionParts splitOption(const QString& arg) {
+    OptionParts parts;
+    parts.name = arg;
+    if (!arg.startsWith(QLatin1String("--"))) return parts;
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0) return parts;
+    parts.name = arg.left(equals);
+    parts.value = arg.mid(equals + 1);
+    parts.joined = true;
+    return parts;
+}
+
+// The options that stand alone. -h is not among them: it has a single dash and is never split.
+bool takesNoValue(const QString& name) {
+    return name == QLatin1String("--help") || name == QLatin1String("--list-ports");
+}
+
 }  // namespace
 
 // args[0] is the program's name and is skipped. --help returns at once, so options after it are
-// not read; options before it are already in o.
+// not read; options before it are already in o. Only an argument in an option's place is split at
+// '='; one taken as the value of the option before it stays whole.
 bool parseSessionOptions(const QStringList& args, SessionOptions& o, bool& help) {
     help = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString a = args[i];
+        const OptionParts part = splitOption(args[i]);
+        const QString& a = part.name;
+        // Refused before the names are compared, or "--list-ports=yes" would pass as
+        // "--list-ports" and its value be dropped without a word.
+        if (part.joined && takesNoValue(a)) {
+            std::cerr << "kv7-session: " << a.toStdString() << " takes no value\n";
+            return false;
+        }
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             help = true;
             return true;
@@ -67,19 +108,21 @@
             o.listPorts = true;
             continue;
         }
-        // Any other argument needs a following value. As the last argument, "--timeout" gives
-        // "needs a value" and a bare word gives "unknown argument"; a bare word with something
-        // after it reaches the final else as an unknown option.
-        if (i + 1 >= args.size()) {
+        // Any other argument needs a value, after its '=' or as the next argument. As the last
+        // argument, "--timeout" gives "needs a value" and a bare word gives "unknown argument",
+        // while "--timeout=5" is complete. A bare word with something after it reaches the final
+        // else as an unknown option, and so does an unknown name with a value after '='.
+        if (!part.joined && i + 1 >= args.size()) {
             std::cerr << "kv7-session: " << a.toStdString()
                       << (a.startsWith(QLatin1String("--")) ? " needs a value"
                                                             : ": unknown argument")
                       << "\n";
             return false;
         }
-        // The next argument is taken as the value whatever it looks like: "--port --com" sets the
-        // port to "--com".
-        const QString v = args[++i];
+        // A value after '=' leaves the next argument alone, to be read as an option of its own.
+        // Otherwise the next argument is taken as the value whatever it looks like: "--port --com"
+        // sets the port to "--com".
+        const QString v = part.joined ? part.value : args[++i];
         bool ok = true;
         if (a == QLatin1String("--port")) {
             o.port = v.toStdString();
